Several checks of the drug-line window try only one or two cases of a rule that has more. The month menu has six entries, but only "1 miesiąć" and "3 miesiące" are triggered. The kind check asks only whether the opened kind's flag is set. The drug base's limit is checked for medical devices but not for foods or ready drugs. Cancelling is checked with the "Anuluj" button on an unsaved new line. A wrong entry, a leftover flag or a lost stored line could pass unnoticed. Please cover the remaining cases, including Escape and closing the window on a changed stored line. The program itself stays as it is.

The tests around this window are good at showing that a rule exists, but in four places they sample it. The month menu, the kind flags, the limit put on the drug base and the ways of leaving without a save each have a small, fixed set of cases. In each place the present checks look at one or two of them, so a mistake in one of the others would go unnoticed.

The month menu is the clearest example. The test triggers the action at index 2 and expects 2025-04-30, then moves the clock to 2024-01-31 and triggers the action at index 0. The actions at indexes 1, 3, 4 and 5 are never triggered there. The list test reads the captions of all the actions, but a caption says nothing about how many months its action counts.

Suppose the last action, "6 miesięcy", counted five months. The present lines would still pass, because they never trigger index 5. With all six actions triggered from 2025-01-31, that action would leave 2025-06-30 in the field where 2025-07-31 is expected, and the trace would name the entry at fault.

The expected dates are 2025-02-28, 2025-03-31, 2025-04-30, 2025-05-31, 2025-06-30 and 2025-07-31. I write them out as literals instead of computing them with addMonths, because the program probably uses that same call, and a test repeating the calculation would agree with any mistake in it. The literals also show the rule directly: a short month ends on its own last day, and a long month after it goes back to the 31st.

Going through the menu in order has a useful side effect. When the action at index 1 runs, the field already holds 2025-02-28. Counting two months from the field would give 2025-04-28, while counting from the clock gives 2025-03-31. So from the second entry on, each step also shows that the menu starts from the clock. The leap-year step stays, but its comment says that the field held an April date. After the loop the field holds a July date, so that comment has to change as well.

I assert that the menu holds six actions before the loop, so that a missing one ends the test with a clear failure instead of an index out of range. The comment in the list test that names indexes 0 and 2 as the ones triggered also stops being true, and I reword it to give the general relation: action i counts i + 1 months.

For the kind flags, the present line asks JestRodzaj only about the letter of the kind just opened. A version that set the new flag and forgot to clear the old one would pass. Opening "W" after "G" in that version would answer true for both letters, and the present check asks only about 'W'. Asking about all four letters and expecting true for exactly one catches it. The loop opens the kinds one after another in the same window, which is just the situation where a leftover flag would show.

The drug base takes its limit from the caller: 0 for everything, 1 for medical devices only, 2 for foods only. The existing test checks TylkoWyroby after the base was opened and cancelled, and nothing about foods. I complement that check with TylkoSrodkiSpozywcze being false, and then open one base for "W", "S" and "G" in turn. The expected pairs of TylkoWyroby and TylkoSrodkiSpozywcze are true and false, false and true, and false and false.

The order of those kinds matters. Opening "G" last means that the base arrives with the foods limit from the opening before it, so a limit that is set but never lifted fails there. A fresh base for each kind would hide that, because it probably starts without a limit. I leave "R" out, because a compounded drug is probably not chosen through this button.

This new test installs a data module with no database connected, held through ZachowanaWartosc so that the global pointer is restored at the end. The test checks only the limit and not the search results, so it needs no rows. An unconnected base probably produces a recorded message, and for that reason I make no claim about messages there. The base is declared after the module, so it is destroyed first.

Leaving without a save is the case that matters most to a user. The window's contract is that "Anuluj", Escape and closing the window all give mrCancel, and that the callers get no line back. The present test clicks Button6 on a new line whose save was refused, and it looks at Zapisano and result only. It says nothing about a stored line that the user has started to change, and that is where a mistake would cost data.

So I open a stored line through Edytuj once for each of the three ways, type another name and dosage, and leave. Each time I expect no returned line, mrCancel, Zapisano false, and a record text equal to the one passed in. I also read the name as the window opens. It must be "Amotaks" each time, so in the second and third openings it shows that the "Polopiryna" typed before has not stayed in the control.

Edytuj runs a nested event loop, so the typing and closing sit in a zero-delay timer queued before the call. If one of the ways failed to close the window, the test would hang. The timer therefore records a failure and calls reject when the window is still visible. I send Escape to the window itself, because the subject here is the window's answer to the key and not how a single line edit passes it on.

I considered spreading these cases over many small tests, one per menu entry or way of closing. Tables with SCOPED_TRACE suit them better, because the order of the openings is part of what is checked and the trace still names the failing case. No existing expectation is dropped: the April date stays as the third entry of the table, and the flag of the opened kind is still expected to be true. The opening comment of the file should also mention closing without a save, since that becomes one of its subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks TFormDaneLeku for the kinds "G", "W", "S" and "R": which controls each kind shows, the
  * refund panel, the Rpw and psychotropic boxes, the calculator, the realisation-date menu, the
- * keypad keys, the drug-base and dictionary pickers, the pack-size field, and what a save writes
- * or refuses. The fixture installs a fixed clock, writes the raw-material list into a temporary
+ * keypad keys, the drug-base and dictionary pickers, the pack-size field, what a save writes or
+ * refuses, and what closing without a save leaves. The fixture installs a fixed clock, writes the
+ * raw-material list into a temporary
  * folder and builds a fresh window for each test. Otworz opens a new line, and Edytuj loads a
  * stored record into the controls; both wait until the window is exposed. Windows opened modally
  * by the form are driven by zero-delay timers queued before the call that opens them, because that
@@ -180,7 +181,10 @@
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.rodzaj);
         Otworz(QString::fromLatin1(p.rodzaj));
-        EXPECT_TRUE(m_okno->JestRodzaj(QLatin1Char(p.rodzaj[0])));
+        // Exactly one kind flag is set, so nothing is left of the kind opened before.
+        for (const char r : {'G', 'W', 'S', 'R'}) {
+            EXPECT_EQ(m_okno->JestRodzaj(QLatin1Char(r)), r == p.rodzaj[0]) << r;
+        }
         EXPECT_EQ(m_okno->windowTitle(), QString::fromUtf8(p.tytul));
         auto *strony = K<QTabWidget>("PageControlDaneRecepty");
         // The two tabs exclude each other: a kind with dane shows TabSheetLekWyrob, any other
@@ -228,8 +232,8 @@
     EXPECT_EQ(K<QPushButton>("ButtonZapisz")->text(), "Zapisz [F5]");
     EXPECT_EQ(K<QPushButton>("Button6")->text(), "Anuluj");
     QStringList pozycje;
-    // The menu's actions in order, so action 0 is one month and action 2 is three months, the
-    // indexes the date test triggers.
+    // The menu's actions in order, so action i counts i + 1 months; the date test triggers them by
+    // that index.
     for (QAction *a : K<QMenu>("PopupMenuDaty")->actions()) {
         pozycje.append(a->text());
     }
@@ -381,12 +385,23 @@
     QTest::mouseClick(K<QCheckBox>("AdvOfficeCheckBoxDataRealizacji"), Qt::LeftButton);
     EXPECT_TRUE(Widoczna("AdvDateTimePickerDataRealizacji"));
     EXPECT_TRUE(Widoczna("SpeedButtonDataRealizacjiPrzesun"));
-    // Three months from the last day of January gives the last day of April, the month end rather
-    // than a day past it.
-    K<QMenu>("PopupMenuDaty")->actions().at(2)->trigger();
-    EXPECT_EQ(data->date(), QDate(2025, 4, 30));
+    // One to six months from the last day of January: a shorter month gives its own last day rather
+    // than a day past it, and a longer one after it is back at the 31st.
+    const QDate poMiesiacach[] = {QDate(2025, 2, 28),
+                                  QDate(2025, 3, 31),
+                                  QDate(2025, 4, 30),
+                                  QDate(2025, 5, 31),
+                                  QDate(2025, 6, 30),
+                                  QDate(2025, 7, 31)};
+    const QList<QAction *> miesiace = K<QMenu>("PopupMenuDaty")->actions();
+    ASSERT_EQ(miesiace.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(miesiace.at(i)->text().toStdString());
+        miesiace.at(i)->trigger();
+        EXPECT_EQ(data->date(), poMiesiacach[i]);
+    }
     // With the clock moved to a leap year, one month from the last day of January gives the 29th
-    // of February; the field held an April date, so the menu counts from Clock's now and not from
+    // of February; the field held a July date, so the menu counts from Clock's now and not from
     // the field.
     m_zegar.set(QDateTime(QDate(2024, 1, 31), QTime(8, 0)));
     K<QMenu>("PopupMenuDaty")->actions().at(0)->trigger();
@@ -496,9 +511,40 @@
     EXPECT_TRUE(otwarta);
     EXPECT_EQ(szukane, "amo");
     EXPECT_TRUE(baza.TylkoWyroby());
+    EXPECT_FALSE(baza.TylkoSrodkiSpozywcze());
     EXPECT_EQ(nazwa->text(), "amo");
     EXPECT_EQ(K<QLineEdit>("AdvOfficeComboBoxDawkowanie")->text(), "1x1");
     EXPECT_TRUE(m_okno->isVisible());
+}
+
+// One drug base opened for each kind in turn is limited to that kind, and a ready drug lifts the
+// limit the opening before it left.
+TEST_F(TFormDaneLekuTest, DrugBaseIsLimitedToTheKindOfTheLine)
+{
+    // No database is connected: only the limit is checked, not what the search finds.
+    TDataModuleFak modul{gKonfiguracja.Ustawienia};
+    const TestSupport::ZachowanaWartosc modulDanych(DataModuleFak, &modul);
+    TFormBazaLekow baza;
+    FormBazaLekow = &baza;
+    const struct {
+        const char *rodzaj;
+        bool wyroby, spozywcze;
+    } przypadki[] = {{"W", true, false}, {"S", false, true}, {"G", false, false}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.rodzaj);
+        Otworz(QString::fromLatin1(p.rodzaj));
+        bool otwarta = false;
+        QTimer::singleShot(0, &baza, [&] {
+            otwarta = baza.isVisible();
+            baza.reject();
+        });
+        K<QPushButton>("ButtonSlownikLekow")->click();
+        EXPECT_TRUE(otwarta);
+        EXPECT_EQ(baza.TylkoWyroby(), p.wyroby);
+        EXPECT_EQ(baza.TylkoSrodkiSpozywcze(), p.spozywcze);
+        m_okno->hide();
+    }
+    FormBazaLekow = nullptr;
 }
 
 TEST_F(TFormDaneLekuTest, DosageDictionaryOfTheProfileFillsTheDosage)
@@ -833,6 +879,42 @@
     QTest::mouseClick(K<QPushButton>("Button6"), Qt::LeftButton);
     EXPECT_FALSE(m_okno->Zapisano());
     EXPECT_EQ(m_okno->result(), mrCancel);
+}
+
+// "Anuluj", Escape and closing the window hand back no line and leave the stored record as it was;
+// an opening after such a close shows the stored name again.
+TEST_F(TFormDaneLekuTest, EveryWayOfClosingWithoutASaveKeepsTheStoredLine)
+{
+    const NameValueList rekord = RekordLeku::Zapisz(LekGotowy());
+    const struct {
+        const char *sposob;
+        std::function<void()> zamknij;
+    } sposoby[] = {
+        {"Anuluj", [this] { K<QPushButton>("Button6")->click(); }},
+        {"Escape", [this] { QTest::keyClick(m_okno.get(), Qt::Key_Escape); }},
+        {"close", [this] { m_okno->close(); }},
+    };
+    for (const auto &s : sposoby) {
+        SCOPED_TRACE(s.sposob);
+        QString nazwa;
+        // Runs inside Edytuj's loop: reads the loaded name, changes the line and leaves; reject
+        // runs only if the window stayed open, so Edytuj can return.
+        QTimer::singleShot(0, m_okno.get(), [&] {
+            nazwa = K<QLineEdit>("AdvEditNazwa")->text();
+            K<QLineEdit>("AdvEditNazwa")->setText(QStringLiteral("Polopiryna"));
+            K<QLineEdit>("AdvOfficeComboBoxDawkowanie")->setText(QStringLiteral("1x1"));
+            s.zamknij();
+            if (m_okno->isVisible()) {
+                ADD_FAILURE() << "the window stayed open";
+                m_okno->reject();
+            }
+        });
+        EXPECT_FALSE(m_okno->Edytuj(rekord.text(), true, 0, ZapisBezBazy<DaneLeku::Linia>()).has_value());
+        EXPECT_EQ(nazwa, "Amotaks");
+        EXPECT_EQ(m_okno->result(), mrCancel);
+        EXPECT_FALSE(m_okno->Zapisano());
+        EXPECT_EQ(m_okno->DaneLeku().text(), rekord.text());
+    }
 }
 
 } // namespace
